Commands that arrive during a search go unrecognised when spaces or tabs precede them, so an indented "stop" is not taken as a stop. Matching a line against a command word should ignore leading spaces and tabs, so such commands take effect.

`LineStartsWith` compares `word` with the very first bytes of `line`, so a single blank in front of a command makes the match fail. The search uses this function to pick out "quit", "stop", "ponderhit", "isready" and "go" among the lines that arrive while it runs. With an indented "stop" under "go infinite", the line probably just stays in the buffer for the command loop while the search carries on, which is the worst place to be strict about white space.

I want the tolerance inside `LineStartsWith` rather than at each comparison in the search, because then the five words behave alike and no caller changes. Removing the blanks from the buffer instead would alter the text that `NextLine` later returns, and the size from `PendingLine` has to keep covering the whole line for `ConsumeLine` and `KeepLine`. Skipping blanks only for the comparison leaves the bytes and the sizes alone. A small helper that counts the leading spaces and tabs is enough.

Take "  stop\n", which is 7 bytes, with the word "stop". Today the first four bytes, "  st", are compared with "stop" and the result is false. With the blanks skipped, 5 bytes remain, the comparison starts at the "s" and the result is true. "stop\n" has no blanks to skip, so it matches as before. The match is still a prefix match, so "stopx\n" continues to match "stop". An indented "go" now matches too, so the search sets `held` for it just as it does for a plain one.

The line is not terminated, so both the scan and the comparison have to stay within `size`. The length check must therefore use what remains after the blanks: for a last line "   sto" of 6 bytes, only 3 remain, which is too short for "stop", whereas checking against 6 would let the comparison run past the line. A line of blanks alone matches none of the command words. Tests should pin down these two cases, together with a space-indented and a tab-indented command. Whether the command loop accepts an indented line that is kept for it still has to be checked separately.

@@ -35,6 +35,14 @@
   const char* newline = static_cast<const char*>(std::memchr(start, '\n', size_t(held)));
   if (newline != nullptr) return i32(newline + 1 - start);
   return in->ended ? held : 0;
+}
+
+// Number of spaces and tabs at the start of the line of `size` bytes. The line
+// is not terminated, so the count stops at its end.
+i32 LeadingBlanks(const char* line, i32 size) {
+  i32 count = 0;
+  while (count < size && (line[count] == ' ' || line[count] == '\t')) ++count;
+  return count;
 }
 
 }  // namespace
@@ -83,8 +91,13 @@
 void KeepLine(InputReader* in, i32 size) { in->examined += size; }
 
 bool LineStartsWith(const char* line, i32 size, const char* word) {
+  // A command may be indented: the blanks ahead of it do not count, and the
+  // word must fit in what is left of the line after them.
+  i32 blanks = LeadingBlanks(line, size);
+  const char* start = line + blanks;
+  size_t left = size_t(size - blanks);
   size_t length = std::strlen(word);
-  return size_t(size) >= length && std::memcmp(line, word, length) == 0;
+  return left >= length && std::memcmp(start, word, length) == 0;
 }
 
 const char* NextLine(InputReader* in) {
